The option tests do not check what happens when a fax job's options name just some of paper, resolution and orientation, or mix an unknown value with known ones. A reader that drops the whole string over one bad value would still pass. Please cover such strings, checking that the known values apply and that the other fields keep their defaults, so users don't silently lose settings.

Each row of kCases gives PageSize, Resolution and orientation-requested together, with values that the fax queue knows. At the other extreme, the round-trip test compares odd with plain, the complete result of SetDefaultDevMode, so nothing in the string behind odd takes effect. Between the two there is just the bare word landscape, and that check reads kOrientation alone. The middle ground matters because CupsOptionsFromDevMode itself leaves PageSize out for a paper outside Letter, Legal and A4, so an incomplete string is a normal input for DevModeFromCupsOptions.

Take "PageSize=Legal Resolution=300dpi orientation-requested=4". The header promises the default device mode with what the options ask for, and defaults for unknown values. The result should therefore have paper 5, orientation 2 and the vertical resolution of plain. An implementation that gives up on the whole string at 300dpi would return plain unchanged, and the present checks would accept that. With the new loop, such an implementation fails on paper, provided the default paper isn't Legal, which is probably so. Likewise, "Resolution=200x100dpi" alone has to give 100 for kYResolution while paper and orientation stay as they are in plain.

I don't want these strings in kCases. Its rows are device mode values with the exact option string they must produce, plus a raster line count, and an incomplete or unknown string is not something that a device mode turns into in that sense. A separate table, kPartialCases, starts from the options and states the three expected fields. The default paper depends on the country, so a fixed number for an untouched field would fail on some machines. A 0 in the table therefore means that the field must match plain, which the test already builds with IsMetricCountry(). None of the expected papers, resolutions or orientations is 0, so the marker can't be confused with a real expectation.

I compare the three fields instead of the whole device mode. Choosing a paper may also touch related fields such as a form name, and I would have to check the implementation before promising anything about those. The empty string gets a row too, and there all three fields must match the defaults. For resolution I want both 200x100dpi and 200x200dpi on their own. Whichever value the default holds, at least one of the two differs from it, so ignoring the option can't pass both rows.

Three of the strings pair one unknown value with two known ones, and the unknown value moves from paper to resolution to orientation. That pins down that no single field can spoil the others. The loop belongs directly after the comparison of odd with plain, since it reuses plain and the device name "x". Each failure message carries the options, so the offending string is easy to find. Nothing but the test's expectations grows here, and they follow from the documented behaviour of DevModeFromCupsOptions.

@@ -33,6 +33,25 @@
     {5, 100, 2, "PageSize=Legal Resolution=200x100dpi orientation-requested=4", 1400},
     {9, 200, 1, "PageSize=A4 Resolution=200x200dpi orientation-requested=3", 2338},
     {5, 200, 1, "PageSize=Legal Resolution=200x200dpi orientation-requested=3", 2800},
+};
+
+// Options that leave fields out or hold an unknown value, and the fields they must give. A 0
+// stands for the value of the default device mode.
+struct PartialCase {
+    const char* options;
+    uint16_t paper, yres, orientation;
+};
+constexpr PartialCase kPartialCases[] = {
+    {"", 0, 0, 0},
+    {"PageSize=Legal", 5, 0, 0},
+    // Whatever the default resolution is, at least one of these two differs from it.
+    {"Resolution=200x100dpi", 0, 100, 0},
+    {"Resolution=200x200dpi", 0, 200, 0},
+    {"orientation-requested=4", 0, 0, 2},
+    // One unknown value beside two known ones, in each field in turn.
+    {"PageSize=Tabloid Resolution=200x100dpi orientation-requested=4", 0, 100, 2},
+    {"PageSize=Legal Resolution=300dpi orientation-requested=4", 5, 0, 2},
+    {"PageSize=Legal Resolution=200x100dpi orientation-requested=6", 5, 100, 0},
 };
 
 // Starts from the non-metric default, so a row changes just these three fields and the rest stays
@@ -74,6 +93,18 @@
     std::vector<uint8_t> plain(kDevModeSize);
     SetDefaultDevMode(plain, "x", nullptr, IsMetricCountry());
     EXPECT_EQ(odd, plain);
+    // A field left out or unknown keeps its default without holding back the fields beside it.
+    const auto want = [&plain](uint16_t value, size_t at) {
+        return value != 0 ? value : get16(plain, at);
+    };
+    for (const PartialCase& c : kPartialCases) {
+        const std::vector<uint8_t> mode = DevModeFromCupsOptions(c.options, "x");
+        EXPECT_EQ(get16(mode, kPaperSize), want(c.paper, kPaperSize)) << "options: " << c.options;
+        EXPECT_EQ(get16(mode, kYResolution), want(c.yres, kYResolution))
+            << "options: " << c.options;
+        EXPECT_EQ(get16(mode, kOrientation), want(c.orientation, kOrientation))
+            << "options: " << c.options;
+    }
     EXPECT_EQ(CupsOptionsFromDevMode({}), "");
     // A bare word without a value also counts: landscape alone gives orientation 2.
     EXPECT_EQ(get16(DevModeFromCupsOptions("landscape", "x"), kOrientation), 2);
